The locus canvas tests say nothing about a trace that has been frozen. Freezing drops slot 0, so the last drawn segment no longer closes there, and picking has to follow what is drawn. We want tests showing that the pick moves from the closing segment to the one into the last step's slot, while the box and a rubber band on the first side answer as before.

The comment at the head of the tests lists what they cover: the locus's box, the hits of the pick ray and the rubber band, and a locus whose player is gone. A frozen trace is missing from that list. CLocus::Freeze sets Created and drops slot 0, and slot 0 decides where the last drawn segment ends. CLocus declares that this segment closes on slot 0 when slot 0 is recorded, and otherwise runs from slot k to slot k + 1. A pick that still aimed at slot 0 after freezing would answer for a line that is not on the screen, and these tests would probably not notice.

I want one locus asked before and after Freeze, rather than separate frozen rows in a table. The point of the check is the change between the two answers, and using the same object rules out any difference in setup. I also prefer calling Freeze over recording slot 0 at the origin. The origin merely counts as not recorded, whereas Freeze is the operation whose effect on the canvas matters here.

With four steps, the last segment runs from slot 3 at (20, 20) to slot 0 at (5, 15), and (8, 16) lies exactly on it. After freezing it runs to slot 4 at (10, 20), and (11, 20) lies on that. So the pick at (8, 16) should go from true to false, and the pick at (11, 20) from false to true. With three steps, the segment from (20, 10) first ends on slot 0 and then on slot 3 at (20, 20), so (8, 14) and (20, 17) swap their answers in the same way. The three-step case matters because it shows that the new end is the slot of the player's last step, not simply the last slot recorded. Each probe is more than two units away from the segment it must miss. The tolerance of the locus pick is probably far smaller, since a point is picked within 0.2, but that still has to be checked against the implementation.

The box and the band are declared over slots 1 to PTNum, so dropping slot 0 should leave both alone. I set PTNum to the number of steps. Slots 1 to 3 already reach every side of the square, so the expected box is 10 to 20 in x and y and 0 in z for both cases, before and after freezing. The band from (413, 308) to (417, 312) lies around the middle of the side from slot 1 to slot 2, and it should be caught both times.

A failure has to say which half of the case broke, so I put the case name and the frozen or recording state into a SCOPED_TRACE that covers all four checks. Each case ends with Doc().Reset() and SetUp(), so the next one starts from an empty document with the canvas in place. Nothing in the program has to change, and the comment at the head should mention freezing as well.

@@ -1,5 +1,5 @@
 // The locus on the canvas: its box, the pick ray's and the rubber band's hits on its trace, and a
-// locus whose player is gone answering none of them.
+// locus whose player is gone answering none of them. Also what freezing a trace does to the answers.
 #include "animation/CPlayer.h"
 #include "animation/CLocus.h"
 #include "document/DocumentContainer.h"
@@ -133,4 +133,34 @@
     EXPECT_FALSE(box.IsValid());
 }
 
+// Freezing drops slot 0: the last segment, closing on slot 0 until then, runs to the slot of the
+// player's last step. The box and the band look at slots 1 to PTNum and answer as before.
+TEST_F(LocusCanvas, FreezingMovesThePickFromTheClosingSegmentToTheLastStep) {
+    struct Case {
+        const char* name;
+        int32_t steps;                 // PTNum as well
+        std::array<float, 2> closing;  // a point on the segment into slot 0
+        std::array<float, 2> last;     // a point on the segment into the last step's slot
+    } cases[] = {
+        {"slot 3 (20, 20) to slot 0 (5, 15), once frozen to slot 4 (10, 20)", 4, {8, 16}, {11, 20}},
+        {"slot 2 (20, 10) to slot 0 (5, 15), once frozen to slot 3 (20, 20)", 3, {8, 14}, {20, 17}},
+    };
+    const std::array<float, 6> square = {10, 20, 10, 20, 0, 0};  // MinX, MaxX, MinY, MaxY, MinZ, MaxZ
+    for (const Case& c : cases) {
+        const auto locus = LocusOf(c.steps, kSquare, c.steps);
+        for (const bool frozen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (frozen ? ": frozen" : ": recording"));
+            if (frozen) locus->Freeze();
+            EXPECT_EQ(PickAt(*locus, c.closing[0], c.closing[1]), !frozen);
+            EXPECT_EQ(PickAt(*locus, c.last[0], c.last[1]), frozen);
+            BoundingBox box;
+            locus->GetBox(box);
+            EXPECT_EQ((std::array<float, 6>{box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ}), square);
+            EXPECT_TRUE(locus->BoxSel(413, 308, 417, 312));  // around the middle of slot 1 to 2
+        }
+        Doc().Reset();
+        SetUp();
+    }
+}
+
 }  // namespace
